The case store tests cover validation only in part. A histology report validated elsewhere is shown to refuse a save, but nothing shows that cytology's mark on the same case leaves the histology report open. A report is never taken through validation and back, which groups may do so is untested, and so is reading the marks from a Demographics row already loaded. A fault there could close the wrong report or open a validated one. The tests should cover these cases, the validate and un-validate round in both departments, and a report nobody validated should read as having no validation time.

The tests touch validation in several places but always from the side of refusal. The data rows I can build on include a report validated elsewhere, which refuses the save, another column changed elsewhere, which lets it through, and histovalid set elsewhere, which refuses it again. What is missing is the mark that belongs to the other department. Both marks, histovalid and cytovalid, sit on the same Demographics row, so a save that looked at either of them would still satisfy those three rows.

The first thing I want is therefore a row whose statement is `UPDATE Demographics SET cytovalid = 1`, with false for refused. CaseSave documents that each report is written only while its own mark is not set, so a histology save has to go through here. It is the closest neighbour of the existing histovalid row, which is why it belongs in the same data table and not in a test of its own.

That row cannot simply be dropped in, because the branch for saves that go through expects `nature[1]` to be Colon in every case. Colon comes only from the statement that updates natureofspecimenB. With the cytovalid statement the second specimen is never stored, so `nature[1]` reads as an empty text, and the present comparison would fail although the save did the right thing. The branch has to know what the other workstation did.

I let the branch look for `'Colon'` in the statement. For the natureofspecimenB statement it expects Colon and no cytology mark. For the cytovalid statement it expects an empty `nature[1]` and `cytovalid` still true. Checking the mark after the save matters as much as checking the text, because a save that quietly put the case's marks back would be a loss too. The comment above the branch speaks of Colon alone, so it has to name both changes.

An extra expected-value column in the data table would also work, but it would make every refused row carry a value that means nothing there. Reading the statement text is what this test already does when it tells a bound statement from a plain one, so the smaller change also fits the style.

The second gap is the round itself. A report should start as a draft, be validated by a save that sets the mark and stamps ValidDate and UserName, refuse a change of its text, be opened by a save that clears the mark and the stamps, and then accept the text. Each step depends on the state the previous one left, so one test that runs them in order says more than five that each fake their starting state with SQL.

I run that round for both departments. The names that differ are the report table, the report column and the mark, and the data function of the mark-reading test probably supplies just these as `dept`, `table`, `report` and `mark`. Calling it keeps the names in one place. If its columns ever change, QFETCH in the new test fails at once, so the dependence is not a silent one.

The sharpest step is the un-validation. The save carries `histologyLocked` or `cytologyLocked` as true, because the report was read validated, and it also changes the mark from 1 to 0. The header says that such a save is the one that opens the report. A save with the same flag and only a text change must be refused with `db::ChangedElsewhere`. The two saves differ only in their edits, so together they pin down that it is the change of the mark that opens the report.

The stamps need care with their loaded values. I read the report row again before each save that writes ValidDate or UserName and pass on exactly what was read, because the guarded write compares against the loaded values. For the values that clear them I use `db::nullDateTime()` and `db::nullText()`, which give a NULL of the right type. An untyped NULL might bind on one engine and be refused on the other, and these tests can run on both.

Taking the values through for histology: after the first save ValidDate is 6 March 2026 at 11:00, UserName is AB, `histovalid` is true and `cytovalid` is false. The save that turns Draft into Amended then throws, and the text is still Draft. After the opening save both marks are false and ValidDate is null, and the same text change, now with the lock flag false, stores Amended. For cytology the two marks change places and the rest is the same.

The third gap is `CaseValidityOf`, which takes the marks from a Demographics row already loaded. Its contract has three branches: a row of the same number and year gives its marks, a row of the same number with another year gives none, and a row of another number, or no row, makes it read them. The first two promise to send no statement, so I measure them with the statement counter and expect a difference of 0. I compute both results before switching the counter off, so no other read falls between.

For the third branch the two cases need opposite marks. Case 21 has histovalid 1 and cytovalid 0, while the next stored number has 0 and 1. If the function wrongly trusted the row of the other number, it would report cytology as validated and the test would notice. With equal marks on both rows the mistake would pass unseen. `LoadCaseValidity` asked with 2025 must also come back with neither mark, since a stored number identifies a case only together with its year.

The last gap is who may change a validation. `ValidationRefusal` answers with a message or an empty text, and the documented rule is that Users may do neither and Secretarys may only un-validate. I compare only whether there is a message, because the wording is not documented and a test that guesses it would be brittle. Managers stand for a group the rule does not restrict, so the function cannot pass by refusing everybody.

Finally, the reports that are saved and read back without any validation should have an invalid ValidDate in both departments. The histology part checks the nature list and `ncri` after loading, and the cytology part checks the specimen and the text, so one line in each is enough. This gives the round a firm starting point, because a draft that read as validated would make its later checks meaningless. The file's opening comment should mention validation as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Case numbers, and what a case's saves write: demographics, reports,
-// comments and the recent-case list.
+// Case numbers, and what a case's saves write: demographics, reports and
+// their validation, comments and the recent-case list.
 #include "results/EntryFixture.h"
 #include "histology/CaseNumbers.h"
 #include "histology/CaseStore.h"
@@ -405,6 +405,8 @@
         // 5.
         QCOMPARE(back->nature[5], QStringLiteral("Lymph node"));
         QVERIFY(back->ncri);
+        // Nobody validated the report, so it has no validation time.
+        QVERIFY(!back->ValidDate.isValid());
         // The report is looked up by number and year together; the right number with another year
         // finds nothing.
         QVERIFY(!qv::LoadHistoReport(h, "2025"));
@@ -427,6 +429,7 @@
         QCOMPARE(tst_casestore::count("SELECT COUNT(*) FROM Demographics WHERE SampleID = ? AND HYear = ?", {c, QStringLiteral("2026")}),
                  1LL);
         QCOMPARE(qv::LoadCytoReport(c, "2026")->nature[0], QStringLiteral("Pleural fluid"));
+        QVERIFY(!qv::LoadCytoReport(c, "2026")->ValidDate.isValid());
         QCOMPARE(qv::LoadCytoReport(c, "2026")->cytoreport, QStringLiteral("  Negative\r\n  for malignancy "));
         // NULL ncri reads as not stored.
         db::exec(0, "UPDATE CytoResults SET ncri = NULL");
@@ -445,6 +448,8 @@
         QTest::newRow("validated elsewhere: refused") << "UPDATE HistoResults SET ValidDate = ?, UserName = 'AB'" << true;
         QTest::newRow("another column changed elsewhere: written") << "UPDATE HistoResults SET natureofspecimenB = 'Colon'"
                                                                    << false;
+        QTest::newRow("the other department's mark set elsewhere: written")
+            << "UPDATE Demographics SET cytovalid = 1" << false;
         QTest::newRow("the case's mark set elsewhere: refused as validated")
             << "UPDATE Demographics SET histovalid = 1" << true;
         QTest::newRow("the case's mark set and the report changed elsewhere: refused as validated")
@@ -542,13 +547,15 @@
         // so a change to it lets the save through.
         s.histology.unchanged = {{QStringLiteral("ValidDate"), loaded["ValidDate"].value()},
                                  {QStringLiteral("UserName"), loaded["UserName"].value()}};
-        // Both changes must survive: the amended text from here and Colon from the other
-        // workstation. That works because a save writes only the columns set in it, not the whole
-        // row.
+        // Both changes must survive: the amended text from here and, from the other workstation,
+        // Colon or the mark of cytology. That works because a save writes only the columns set in
+        // it, not the whole row.
         if (!refused) {
             qv::SaveCase(s);
             QCOMPARE(qv::LoadHistoReport(h, "2026")->historeport, QStringLiteral("Draft, amended"));
-            QCOMPARE(qv::LoadHistoReport(h, "2026")->nature[1], QStringLiteral("Colon"));
+            const bool colon = elsewhere.contains(QLatin1String("'Colon'"));
+            QCOMPARE(qv::LoadHistoReport(h, "2026")->nature[1], colon ? QStringLiteral("Colon") : QString());
+            QCOMPARE(qv::LoadCaseValidity(h, "2026").cytovalid, !colon);
             return;
         }
         try {
@@ -662,6 +669,107 @@
         QCOMPARE(tst_casestore::count("SELECT Valid FROM Demographics WHERE SampleID = 77"), 1LL);
     }
 
+    // A report goes through its validation and back: validated it refuses a
+    // change of its text, and the save that takes the mark off opens it.
+    void validatedAndOpenedAgain_data()
+    {
+        // The same names of table, report column and mark for each department.
+        aReportSaveReadsItsMarkOnlyToWordARefusal_data();
+    }
+    void validatedAndOpenedAgain()
+    {
+        QFETCH(int, dept);
+        QFETCH(QString, table);
+        QFETCH(QString, report);
+        QFETCH(QString, mark);
+        const qv::CaseDept d = qv::CaseDept(dept);
+        const qint64 n = qv::StoredCaseNumber(14, "2026", d);
+        db::exec(0, QStringLiteral("INSERT INTO %1 (SampleID, Hyear, %2) VALUES (?, '2026', 'Draft')").arg(table, report), {n});
+        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, histovalid, cytovalid) VALUES (?, '2026', 0, 0)", {n});
+        // locked: whether the report was validated when it was read.
+        const auto save = [&](bool locked, const db::ColumnChanges& ofReport, const db::ColumnChanges& ofCase) {
+            qv::CaseSave s;
+            s.dept = d;
+            s.stored = n;
+            s.year = "2026";
+            s.demographics = db::RowEdit{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), n}}};
+            s.demographics.changes = ofCase;
+            db::RowEdit& e = d == qv::CaseDept::Histology ? s.histology : s.cytology;
+            e = db::RowEdit{table, {{QStringLiteral("SampleID"), n}, {QStringLiteral("Hyear"), QStringLiteral("2026")}}};
+            e.changes = ofReport;
+            (d == qv::CaseDept::Histology ? s.histologyLocked : s.cytologyLocked) = locked;
+            qv::SaveCase(s);
+        };
+        const QDateTime at(QDate(2026, 3, 6), QTime(11, 0));
+        const db::Row draft = qv::LoadCaseReportRow(d, n, "2026").value();
+        save(false, {{"ValidDate", draft["ValidDate"].value(), at}, {"UserName", draft["UserName"].value(), QStringLiteral("AB")}},
+             {{mark, 0, 1}});
+        // Only the mark of the report's own department is set.
+        QCOMPARE(qv::LoadCaseValidity(n, "2026").histovalid, d == qv::CaseDept::Histology);
+        QCOMPARE(qv::LoadCaseValidity(n, "2026").cytovalid, d == qv::CaseDept::Cytology);
+        const db::Row validated = qv::LoadCaseReportRow(d, n, "2026").value();
+        QCOMPARE(validated["ValidDate"].toDateTime(), at);
+        QCOMPARE(validated["UserName"].toString(), QStringLiteral("AB"));
+
+        const db::ColumnChanges amended{{report, QStringLiteral("Draft"), QStringLiteral("Amended")}};
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, save(true, amended, {}));
+        QCOMPARE(qv::LoadCaseReportRow(d, n, "2026").value()[report].toString(), QStringLiteral("Draft"));
+        // Read validated as well, but this save changes the mark itself and so goes through.
+        save(true, {{"ValidDate", validated["ValidDate"].value(), db::nullDateTime()},
+                    {"UserName", validated["UserName"].value(), db::nullText()}},
+             {{mark, 1, 0}});
+        QVERIFY(!qv::LoadCaseValidity(n, "2026").histovalid && !qv::LoadCaseValidity(n, "2026").cytovalid);
+        QVERIFY(qv::LoadCaseReportRow(d, n, "2026").value()["ValidDate"].isNull());
+        save(false, amended, {});
+        QCOMPARE(qv::LoadCaseReportRow(d, n, "2026").value()[report].toString(), QStringLiteral("Amended"));
+    }
+
+    // The marks come from the Demographics row in hand when it is the number's
+    // own, and are read when it is not.
+    void marksOfTheRowInHand()
+    {
+        // The two cases have opposite marks, so marks taken from the wrong row would be seen.
+        const qint64 id = qv::StoredCaseNumber(21, "2026", qv::CaseDept::Histology);
+        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, histovalid, cytovalid) VALUES (?, '2026', 1, 0), (?, '2026', 0, 1)",
+                 {id, id + 1});
+        const std::optional<db::Row> own = qv::LoadCaseRows(id).demographics;
+        const std::optional<db::Row> other = qv::LoadCaseRows(id + 1).demographics;
+        QVERIFY(own && other);
+        db::countStatements(true);
+        const qint64 before = db::statementCount().statements;
+        const qv::CaseValidity same = qv::CaseValidityOf(own, id, "2026");
+        const qv::CaseValidity otherYear = qv::CaseValidityOf(own, id, "2025");
+        db::countStatements(false);
+        QCOMPARE(db::statementCount().statements - before, 0);
+        QVERIFY(same.histovalid && !same.cytovalid);
+        QVERIFY(!otherYear.histovalid && !otherYear.cytovalid);
+        for (const std::optional<db::Row>& row : {other, std::optional<db::Row>()}) {
+            const qv::CaseValidity v = qv::CaseValidityOf(row, id, "2026");
+            QVERIFY(v.histovalid && !v.cytovalid);
+        }
+        QVERIFY(!qv::LoadCaseValidity(id, "2025").histovalid);
+    }
+
+    void whoMayChangeAValidation_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Users validate") << "Users" << true << true;
+        QTest::newRow("Users un-validate") << "Users" << false << true;
+        QTest::newRow("Secretarys validate") << "Secretarys" << true << true;
+        QTest::newRow("Secretarys un-validate") << "Secretarys" << false << false;
+        QTest::newRow("Managers validate") << "Managers" << true << false;
+        QTest::newRow("Managers un-validate") << "Managers" << false << false;
+    }
+    void whoMayChangeAValidation()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, validate);
+        QFETCH(bool, refused);
+        QCOMPARE(!qv::ValidationRefusal(group, validate).isEmpty(), refused);
+    }
+
     void phrases_data()
     {
         QTest::addColumn<QString>("text");
